The single-instance tests play every rival launch on a thread of the test program, so no test shows what happens when a running instance is killed as a process. That is when the promise matters most: a place that stays taken after a kill would keep the user from starting the program again. Please cover an instance running in its own process. While it lives, even stopped, the next launch is kept out. Once it is killed, the next launch comes first and can be reached, and of several simultaneous launches exactly one comes first.

The opening comment of these tests says how rivals are played: they run on other threads while the test thread keeps the event loop turning, or holds it still on purpose. That is enough for questions about answering and patience. It leaves out one thing that only a process has, namely an end at which no destructor runs and the kernel alone cleans up.

The test named TheSocketOfACrashedInstanceIsTakenOver comes closest. Its comment says that the socket is bound and closed without removing the file, as a crash leaves it. That imitates one half of a crash, the leftover socket. The other half is the lock, and a socket made by hand says nothing about a lock that a process held when it died.

The lock is the half that decides the role. SingleInstance keeps a lock file descriptor, and its first launch holds the lock for as long as it runs. If the lock were ever changed to something that outlives its owner, such as the mere existence of a file, a killed instance would shut the user out until somebody cleaned the folder. A test that kills a real holder would catch that.

So I want a launch that is a process of its own. It claims, tells the test which role it got, and then keeps that role without doing anything until it is killed. I fork the test process for this. Running a separate helper program would need a new target in the build, and these tests can do without one.

The child's part goes into holdUntilKilled(), which is marked noreturn and noexcept. Both matter after a fork: if the child returned or threw into the test body, it would run the rest of the test a second time and remove the temporary folder through the copied QTemporaryDir. With noexcept an exception ends the child on the spot, and the loop around pause() means that it never falls through.

The child reports its role as raw bytes through a pipe. The parent closes its own write end before it reads, so a child that dies early gives an end of file instead of a hang. In that case the role in LaunchedProcess stays empty, and the comparison with Role::first fails the test. Because the child writes only after claim() has returned, the lock is already held once the parent has read the role, so no sleep is needed.

Cleaning up falls to test::ChildProcesses, which the tests already have through ChildProcesses.h. Its adopt() takes over a child that was started elsewhere, end() kills and reaps it, and its destructor does the same after a failed assertion. I make it a member of the fixture, declared after the temporary folder. Members are destroyed in reverse order, so any child is gone before its folder is removed. As a last resort the child sets alarm(60), which ends it should the test program itself crash.

One thing needs care when forking: a child inherits open descriptors. If the test process already held an instance at that moment, the child might keep that instance's lock alive beyond its owner. The new tests therefore start the process first and create an instance of their own only afterwards, and the comment on launchProcess() asks for that order.

For the plain kill, take a fresh folder. The child claims it and reports Role::first. A claim of 300 ms from the test then gives Role::occupied, since the lock is held and nothing in the child runs an event loop that could answer. After children.end() the socket file must still exist, because no destructor ran. The next claim must give Role::first, isListening() must be true, and a further launch must get Role::reopened with exactly one reopenRequested signal. With the present tests, this sequence of a live holder, its kill and a successor is never played with a process.

A stopped process is worth its own case. A user can suspend the program from a terminal, and to another launch it then looks much like a dead one: the socket is there and nobody answers. It still owns everything it owned before, so the next launch must get Role::occupied. children.stop() waits until the process is shown as stopped, so the claim really meets a frozen holder. Ending that process afterwards must free the place, and the following claim gives Role::first.

The third case joins the kill with the existing race. Right after a crash, several launches may arrive together, and each of them finds the same leftover socket. This is where a takeover that trusts the socket instead of the lock could let two launches in. The race already exists as the body of OfLaunchesAtTheSameMomentExactlyOneComesFirst, with six threads that start together on a latch.

I would rather not copy that body, with its latches and QThreads, for the sake of a different starting state. It becomes firstsOfRace(), which takes the folder and returns how many of the roles are Role::first. The old test keeps its name and its check: on an empty folder the count must be 1, as today. The new test first starts and kills a process in the same folder, and then expects 1 from the same six launches. The threads capture by reference, and the folder parameter outlives them because the function waits for each thread before it returns.

I considered letting the forked child run an event loop, so that it could also answer requests. I leave that out. A forked copy of a Qt application shares descriptors with its parent, probably including those that wake the event loop, and two loops on them could disturb each other. Answers are already covered by launches on threads, and a silent holder is exactly what the kill and stop cases need.

No expectation here goes beyond what SingleInstance states about itself: the first launch holds the lock, a launch that meets a silent instance ends as occupied, and the socket serves only to carry requests. What remains to be checked is that the claim in the child listens normally after a fork. I expect so, since it needs only a lock and a listening socket, and the check for the leftover socket file would show it if not. The opening comment also has to change, because it would otherwise still say that rivals run only on threads.

@@ -3,7 +3,9 @@
  * folder. The first claimant keeps the lock and listens; a later one sends a request and learns
  * either that the first was reopened or, when no answer comes in time, that the place is occupied.
  * The running instance answers from its own thread's event loop, so rival launches run on other
- * threads while the test thread keeps that loop turning, or holds it still on purpose.
+ * threads while the test thread keeps that loop turning, or holds it still on purpose. Where the
+ * end of an instance matters, it runs in a forked process instead, which can be stopped and killed
+ * as a thread cannot.
  */
 #include "app/SingleInstance.h"
 
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <optional>
 #include <vector>
 
 namespace sorv {
@@ -47,6 +50,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return role.wait_for(0s) == std::future_status::ready; }));
     return role.get();
 }
+
+// The life of a launch in a forked process: it claims, reports its role through the pipe and keeps
+// that role, answering nobody, until it is killed. It must never return or throw into the test it
+// was forked from, whose rest it would run a second time.
+[[noreturn]] void holdUntilKilled(const QString& folder, int report) noexcept {
+    ::alarm(60); // ends the process should the test program crash before killing it
+    SingleInstance instance(folder);
+    const Role role = instance.claim();
+    if (::write(report, &role, sizeof role) != static_cast<ssize_t>(sizeof role)) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+struct LaunchedProcess {
+    pid_t pid = 0;
+    std::optional<Role> role; // nothing when the process could not start or ended without a report
+};
 
 // What a peer gets back for what it sends, once the running instance has closed the connection.
 QByteArray answerTo(const QString& socketPath, const std::vector<QByteArray>& pieces) {
@@ -76,6 +99,35 @@
 protected:
     QTemporaryDir dir; // made with rights for its owner only
     QString folder = dir.path();
+    test::ChildProcesses children; // after the folder, so that they end before it is removed
+
+    // Another launch in a process of its own, back once it has its role. Call it before the test
+    // makes an instance itself: the process would inherit that instance's open lock.
+    LaunchedProcess launchProcess() {
+        LaunchedProcess launched;
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "could not make a pipe";
+            return launched;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(report[0]);
+            holdUntilKilled(folder, report[1]);
+        }
+        // With this end closed, a process that dies early gives an end of file, not a hang.
+        ::close(report[1]);
+        if (pid > 0) {
+            children.adopt(pid);
+            launched.pid = pid;
+            Role role{};
+            if (::read(report[0], &role, sizeof role) == static_cast<ssize_t>(sizeof role)) {
+                launched.role = role;
+            }
+        }
+        ::close(report[0]);
+        return launched;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchReachesTheFirstAndIsToldToEnd) {
@@ -89,6 +141,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return reopened.count() == 1; }));
     EXPECT_EQ(launchElsewhere(folder), Role::reopened);
     EXPECT_TRUE(test::waitUntil([&] { return reopened.count() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesItsPlaceToTheNextLaunch) {
+    const LaunchedProcess killed = launchProcess();
+    ASSERT_EQ(killed.role, Role::first);
+    // While the process lives, its lock keeps others out, though nothing in it answers.
+    EXPECT_EQ(SingleInstance(folder).claim(300ms), Role::occupied);
+
+    children.end(killed.pid);
+    // No destructor ran in the process, so its socket is still in the folder.
+    ASSERT_TRUE(QFileInfo::exists(folder + "/" + SingleInstance::socketName));
+    SingleInstance next(folder);
+    ASSERT_EQ(next.claim(), Role::first);
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    EXPECT_EQ(launchElsewhere(folder), Role::reopened);
+    EXPECT_TRUE(test::waitUntil([&] { return reopened.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AStoppedInstanceStillKeepsTheNextLaunchOut) {
+    const LaunchedProcess stopped = launchProcess();
+    ASSERT_EQ(stopped.role, Role::first);
+    ASSERT_TRUE(children.stop(stopped.pid));
+    // Stopped is not ended: the process may be continued and still owns what it owned.
+    EXPECT_EQ(SingleInstance(folder).claim(300ms), Role::occupied);
+    children.end(stopped.pid);
+    EXPECT_EQ(SingleInstance(folder).claim(300ms), Role::first);
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedInstanceIsTakenOver) {
@@ -188,7 +267,8 @@
     }
 }
 
-TEST_F(SingleInstanceTest, OfLaunchesAtTheSameMomentExactlyOneComesFirst) {
+// How many of several launches at the same moment come first.
+auto firstsOfRace(const QString& folder) {
     constexpr int launches = 6;
     // Both latches expect exactly one arrival from each thread; a thread that left before arriving
     // would block the others for good.
@@ -211,8 +291,19 @@
     for (auto& thread : threads) {
         thread->wait();
     }
-    const auto firsts = std::count(roles.begin(), roles.end(), Role::first);
-    EXPECT_EQ(firsts, 1);
+    return std::count(roles.begin(), roles.end(), Role::first);
+}
+
+TEST_F(SingleInstanceTest, OfLaunchesAtTheSameMomentExactlyOneComesFirst) {
+    EXPECT_EQ(firstsOfRace(folder), 1);
+}
+
+TEST_F(SingleInstanceTest, OfLaunchesAfterAKillExactlyOneComesFirst) {
+    const LaunchedProcess killed = launchProcess();
+    ASSERT_EQ(killed.role, Role::first);
+    children.end(killed.pid);
+    // All of them find the same leftover socket; the lock still has to let only one through.
+    EXPECT_EQ(firstsOfRace(folder), 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAFolderALaunchRunsAlone) {
